ApplicationMessageBox accepts platform style flags, but the Qt box it shows by default ignores the bits that choose the default button, keep the box on top or bring it to the foreground. A caller asking for the second button as default, so that Enter does not confirm a risky action, still gets the first. Please honour these styles in the Qt box with the platform's values, counting Help as the last button and treating system modal as topmost. A default position past the last button should mean the first. Requests without these bits should look and behave as now.

ApplicationMessageBox takes a platform flags word, and when no factory is installed the request ends up in ShowQtMessageBox. That function always calls setDefaultButton on choices.front(). Whatever the flags say about the default button, the first choice of the style wins. Nothing sets a window flag before the box is shown either, and box.exec() runs without any attempt to raise the window.

That matters most for the default button. On the platform, a caller who asks a dangerous question sets 0x100 so that Enter lands on the second button. Here the bit is accepted and silently dropped, so a reflexive Enter confirms the action. app/Messaggi.cpp passes a style variable straight to ApplicationMessageBox, so such a value can probably arrive from code that thinks in platform terms. I have not checked which styles it really uses.

Take 0x124, which is MB_YESNO with MB_ICONQUESTION and the second-button bit. With the present lines the choices are Yes and No, front() is Yes, and Enter answers IDYES. With the new lines the masked value is 0x100, shifted down by 8 it gives position 1, and the default becomes No. With 0x24 the position is 0 and Yes remains the default, exactly as now.

The position has to be checked against the number of buttons, because the mask 0xF00 can hold values up to 15 while the box has only a few buttons. For 0x304, a Yes/No box asking for the fourth button, the position is 3 and the count is 2, so DefaultPosition returns 0 and Yes is the default. Falling back to the first button keeps the present result for a request that makes no sense, and it keeps the index into choices valid. The default case of the style switch guarantees at least one choice, so position 0 always exists.

Help needs a decision. The present code adds it after choosing the default, and its comment says that it can never be the default. On the platform Help counts as the last button, so a caller may legitimately ask for it. I therefore create the help button first, include it in the count, and use it when the position falls just past the choices. For 0x4201, OK/Cancel with Help and the third-button bit, the count is 3 and the position is 2, so Help becomes the default, where today OK does. It still is not one of the choices, so it still never produces an answer, and the old comment has to change to say only that.

The position refers to the order of the button style, not to the place on screen. Qt arranges standard buttons by the conventions of the desktop, so the second button from the left may not be the second of the style. Going through choices, which are listed in the platform's order, gives the caller the button that was meant. I note this in a comment, because someone comparing the code with a running box could otherwise take it for a mistake.

For staying on top, Qt::WindowStaysOnTopHint is the direct equivalent. I add it to the existing window flags instead of replacing them, so the title bar and close button hints that QMessageBox sets for itself survive. It has to happen before the box is shown, because changing window flags on a visible widget hides it. Right after the icon is chosen is early enough. System modal gets the same treatment, because on the platform it is essentially application modal plus topmost. I compare the whole mode field with 0x1000 instead of testing one bit, so that task modal, 0x2000, does not raise the box.

Bringing the box to the foreground is different, because raise and activateWindow only make sense once the window exists on screen, and box.exec() both shows it and blocks. A zero-length single-shot timer set just before exec runs as soon as the dialog's event loop starts. Using the box as the context object means that the callback cannot outlive it. I set the timer inside the loop, because pressing Help closes the box and the next pass shows it again, and that second showing deserves the same treatment. Whether the window really takes focus remains the window manager's decision.

I considered giving ZfMessageBox a way to choose the default, since the delete question in EditArchivio.cpp goes through it. That would need a new parameter in a declaration that other files include, and changing the default of an existing question is a separate choice about behaviour. The flags word already has room for these requests, so the smaller step is to read it properly.

The constants live in the anonymous namespace, next to the only functions that read them. They carry the platform's numeric values, so a caller passing the platform's number gets the platform's meaning. If callers later want the names, the constants can move to where MB_HELP is declared. MB_DEFSHIFT is not a platform name, only the distance from the mask to a plain position, and the comment says so.

The visible difference is limited to requests that already carry one of these bits. Their Enter key may now press another button, or their window may now sit above others, which is what they asked for. An installed factory does not go through ShowQtMessageBox, so tests that record requests should notice nothing.

A test should run with no factory installed and inspect the active modal QMessageBox from a timer. It should check that defaultButton() is No for 0x124, Yes for 0x24 and 0x304, and Help for 0x4201. A second check should confirm that the stays-on-top flag is set for 0x40000 and for 0x1000, and absent for 0x2000. The foreground request is hard to assert reliably on a headless platform, so there I would only check that the box still opens and answers.

@@ -3,6 +3,9 @@
  * ApplicationMessageBox calls the installed factory, or ShowQtMessageBox when none is set, and
  * turns any answer outside IDOK to IDNO into 0. ZfMessageBox maps the toolkit's button set and
  * message kind to platform flags and an Italian caption before making that call.
+ * Besides the button style, the icon and MB_HELP, ShowQtMessageBox honours the platform's bits for
+ * the default button, for a box that stays on top (topmost or system modal) and for one brought to
+ * the foreground.
  * TMessageBoxRecorder installs its own factory in its constructor and puts back the previous one
  * in its destructor, so nested recorders must be destroyed in reverse order of creation.
  */
@@ -11,10 +14,43 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+#include <cstddef>
 
 namespace qx {
 
 namespace {
+
+// The platform's modifier styles, which a request may carry besides its button style, icon and
+// MB_HELP. The values are the platform's; only MB_DEFSHIFT is ours, and it turns the masked
+// default-button bits into a plain position.
+constexpr unsigned MB_DEFMASK = 0xF00, MB_DEFSHIFT = 8;
+constexpr unsigned MB_MODEMASK = 0x3000, MB_SYSTEMMODAL = 0x1000;
+constexpr unsigned MB_SETFOREGROUND = 0x10000, MB_TOPMOST = 0x40000;
+
+// Answers the position, counted from 0, of the default button among count buttons. The flags hold
+// 0x000 for the first button, 0x100 for the second, 0x200 for the third and 0x300 for the fourth.
+// A position past the last button gives the first one.
+std::size_t DefaultPosition(unsigned flags, std::size_t count) {
+  const std::size_t position = (flags & MB_DEFMASK) >> MB_DEFSHIFT;
+  return position < count ? position : 0;
+}
+
+// A system modal box is an application modal one that also stays on top. The whole mode field is
+// compared, so a task modal box (0x2000) does not count.
+bool StaysOnTop(unsigned flags) {
+  return (flags & MB_TOPMOST) != 0 || (flags & MB_MODEMASK) == MB_SYSTEMMODAL;
+}
+
+// Raises and activates the box once it is on screen. To be called just before exec(), which shows
+// the box and then blocks: the timer fires as soon as the event loop of the box runs. The box is
+// also the timer's context, so the call cannot outlive it.
+void BringToFrontWhenShown(QMessageBox& box) {
+  QTimer::singleShot(0, &box, [&box] {
+    box.raise();
+    box.activateWindow();
+  });
+}
 
 int ShowQtMessageBox(const TMessageBoxRequest& request) {
   QMessageBox box(QApplication::activeWindow());
@@ -29,6 +65,9 @@
     case MB_ICONASTERISK: box.setIcon(QMessageBox::Information); break;
     default: break;
   }
+  // The hint is added to the flags that the box already has, and before the box is shown, because
+  // changing the flags of a visible window hides it.
+  if (StaysOnTop(request.Flags)) box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
   struct Choice {
     QMessageBox::StandardButton Button;
     int Answer;
@@ -46,7 +85,7 @@
     case MB_YESNO: choices = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}; break;
     case MB_RETRYCANCEL: choices = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}; break;
     // Any other style, including MB_OK, gives a single OK button, so choices is never empty and
-    // front() below is valid.
+    // there is always a first button to be the default.
     default: choices = {{QMessageBox::Ok, IDOK}}; break;
   }
   // The system's own texts of the four common buttons; the others are the toolkit's.
@@ -60,11 +99,21 @@
       default: break;
     }
   }
-  box.setDefaultButton(choices.front().Button);
-  // Help is added after the default button is chosen and is not among the choices, so it can never
-  // be the default and never produces an answer.
+  // Help is not among the choices, so it never produces an answer.
   QPushButton* help = (request.Flags & MB_HELP) ? box.addButton(QMessageBox::Help) : nullptr;
+  // The default button is counted in the order of the choices, with Help after the last of them.
+  // This is the platform's order; on screen Qt may arrange the buttons differently.
+  const std::size_t count = choices.size() + (help ? 1 : 0);
+  const std::size_t position = DefaultPosition(request.Flags, count);
+  if (position < choices.size()) {
+    box.setDefaultButton(choices[position].Button);
+  } else {
+    // Only Help lies past the choices, and it is counted only when it exists.
+    box.setDefaultButton(help);
+  }
   for (;;) {
+    // Asked for at every showing, because the box closes and opens again after Help.
+    if (request.Flags & MB_SETFOREGROUND) BringToFrontWhenShown(box);
     box.exec();
     // The help button asks for help and leaves the question open; there is no help to show.
     if (help && box.clickedButton() == help) continue;
